The hostile Metasequoia tests corrupt counts, indices, coordinates and lathe segments, but never an object's mirror settings. The only mirrored object among them uses valid values. An import is meant to keep an object unmirrored when its mirror mode is not 0, 1 or 2, and to report that in `mirrorsLeftOut`, yet nothing here would notice if it stopped doing so.

Please cover unknown mirror modes on a plain triangle and on a lathe, out-of-range mirror axes under a valid mode, and a 10 MB token as the mirror value. Mirroring multiplies points, so bad values must not inflate the result.

Mirroring is one of the places where a few bytes of an object's settings decide how many points the import produces. The end of the lathe test already relies on this: a lathe of 262145 segments with `mirror 1` and `mirror_axis 7` is left out because each axis doubles what the lathe made. Both mirror values in that file are valid, though, and the lines check only `lathesLeftOut` and a point count of 2. The hostile input there is the segment count, not the mirror setting.

`ImportResult` has a field for the missing case. `mirrorsLeftOut` counts objects kept unmirrored because the file gives a mirror mode other than 0, 1 or 2. That is a clear contract with two observable halves, the report and the untouched geometry, so I can test it without guessing at the reader's internals. If the reader treated every non-zero mode as 1, a triangle with `mirror 3` would gain mirrored copies and no test built from the present inputs would fail.

For the modes I want 3, the first value past the valid ones, then -1, 2147483647 and 4294967295. `kHostileCounts` looks reusable, but it starts with "0", which is a valid mode meaning no mirror, and it lacks "3". Filtering one value out and adding another inside the loop would hide the intent, so a separate list next to it reads better. I expect the reader to turn 4294967295 into something other than 0, 1 or 2, whether it saturates or wraps to -1. That is probably so, and it is worth confirming on the first run.

With `mirror 3` and `mirror_axis 7` on the three-vertex triangle, the new checks expect `mirrorsLeftOut` to be 1, three points and one patch. All three axis bits are set on purpose. If the mode were wrongly accepted, as many axes as possible would apply, and the point count or the report would show it. Nothing in the present lines supplies that input at all, so today the outcome goes unchecked.

The axis value needs a different kind of expectation. With a valid mode of 1, the object is not one of those `mirrorsLeftOut` counts, so that field must be 0 whatever the axis says. How the reader interprets -1 or 4294967295 as an axis set is not documented, and I do not want to pin an exact count that may depend on shared points on the mirror plane. What does follow is a range: the original three points remain, and three axes that each at most double them give at most 3 * 8, or 24. `kHostileCounts` fits here as it stands, because 0 is a useful axis value too.

The lathe deserves its own case because it and the mirror both act on the same object. A profile of two vertices at 1000 segments makes 2000 points. Adding `mirror 3` should cost only the mirror, so I expect `lathesLeftOut` 0, `mirrorsLeftOut` 1 and still 2000 points. This catches a reader that drops the sweep along with the bad mirror, and also one that applies the mirror anyway and goes past 2000. I keep the segment count far below the 262145 of the neighbouring case, so that the size limit cannot interfere.

The 10 MB token test already places its token among an object's settings, but as an unknown word on a line of its own. Putting it after `mirror` makes it the value of a setting the reader knows, which probably goes through number parsing instead of being skipped. Whether that text reads as 0 or as an unknown mode, the triangle must stay unmirrored. I therefore add no `mirrorsLeftOut` expectation for it and let the checks applied to the list do the work. The comment above that test enumerates where the token goes, so it has to mention the new position.

Each file in the new triangle test also goes through `ExpectCliEnds` with status 0, since an unmirrored object is still a successful import. I do not assert a warning text from the tool, because I only know the import's result field and would have to check what the tool prints for it.

@@ -14,6 +14,9 @@
 using MetasequoiaHostileTest = HostileTest;
 
 const std::vector<std::string> kHostileCounts = {"0", "-1", "2147483647", "4294967295"};
+
+// Mirror modes the format does not have: it knows 0, 1 and 2.
+const std::vector<std::string> kUnknownMirrorModes = {"3", "-1", "2147483647", "4294967295"};
 
 std::string BinaryTriangle() {
     return LittleEndianFloats({0, 0, 0, 10, 0, 0, 0, 10, 0});
@@ -103,14 +106,16 @@
     }
 }
 
-// A 10 MB run of bytes at the top level, as an object's name, among its settings and in place of
-// a coordinate: the token is cut, the rest of the file still reads.
+// A 10 MB run of bytes at the top level, as an object's name, among its settings, as the value of
+// its mirror setting and in place of a coordinate: the token is cut, the rest of the file still
+// reads.
 TEST_F(MetasequoiaHostileTest, TenMegabyteToken) {
     const std::string token(10 << 20, 'k');
     const std::vector<std::string> files = {
         Mqo(token + "\n" + TriangleObject("o")),
         Mqo("Object \"" + token + "\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n}\n"),
         Mqo(TriangleObject("o", "\t" + token + "\n")),
+        Mqo(TriangleObject("o", "\tmirror " + token + "\n")),
         Mqo("Object \"o\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 " + token +
             " 0\n\t\t0 1 0\n\t}\n\tface 1 {\n\t\t3 V(0 1 2)\n\t}\n}\n"),
     };
@@ -188,6 +193,35 @@
     EXPECT_LE(store.objects.GetHead()->PointCount(),
               static_cast<std::int32_t>(pastTheEnd.size() / 12));
     ExpectCliEnds(pastTheEnd, 0);
+}
+
+// An unknown mirror mode leaves the object as it was and is reported. Under a known mode, an axis
+// value out of range mirrors about three axes at most, each at most doubling the points.
+TEST_F(MetasequoiaHostileTest, MirrorSettingsOutOfRange) {
+    for (const std::string& mode : kUnknownMirrorModes) {
+        SCOPED_TRACE("mirror " + mode);
+        const std::string file =
+            Mqo(TriangleObject("o", "\tmirror " + mode + "\n\tmirror_axis 7\n"));
+        ObjectStore store;
+        const ImportResult result = ImportAndConvert(file, store);
+        EXPECT_EQ(result.mirrorsLeftOut, 1);
+        ASSERT_EQ(store.objects.GetCount(), 1);
+        EXPECT_EQ(store.objects.GetHead()->PointCount(), 3);
+        EXPECT_EQ(store.objects.GetHead()->Patches().size(), 1u);
+        ExpectCliEnds(file, 0);
+    }
+    for (const std::string& axis : kHostileCounts) {
+        SCOPED_TRACE("mirror_axis " + axis);
+        const std::string file =
+            Mqo(TriangleObject("o", "\tmirror 1\n\tmirror_axis " + axis + "\n"));
+        ObjectStore store;
+        const ImportResult result = ImportAndConvert(file, store);
+        EXPECT_EQ(result.mirrorsLeftOut, 0);
+        ASSERT_EQ(store.objects.GetCount(), 1);
+        EXPECT_GE(store.objects.GetHead()->PointCount(), 3);
+        EXPECT_LE(store.objects.GetHead()->PointCount(), 3 * 8);
+        ExpectCliEnds(file, 0);
+    }
 }
 
 // A lathe whose segment count would multiply a two-vertex profile past what memory holds is left
@@ -216,6 +250,13 @@
     const std::string mirroredLathe = Mqo(LatheObject("262145", "\tmirror 1\n\tmirror_axis 7\n"));
     EXPECT_EQ(ImportAndConvert(mirroredLathe, mirrored).lathesLeftOut, 1);
     EXPECT_EQ(mirrored.objects.GetHead()->PointCount(), 2);
+    // An unknown mirror mode costs only the mirror: the lathe still sweeps.
+    ObjectStore unmirrored;
+    const std::string unknownMirror = Mqo(LatheObject("1000", "\tmirror 3\n\tmirror_axis 7\n"));
+    const ImportResult result = ImportAndConvert(unknownMirror, unmirrored);
+    EXPECT_EQ(result.lathesLeftOut, 0);
+    EXPECT_EQ(result.mirrorsLeftOut, 1);
+    EXPECT_EQ(unmirrored.objects.GetHead()->PointCount(), 2000);
 }
 
 }  // namespace
